When ffmpeg's decoding of a test movie goes wrong in the codec rig, there is nothing left to examine, because the movie and the decoded planes disappear with the test's directory. Let a developer set the environment variable QMX_TEST_KEEP to a directory, and have both files copied there whenever this decoding fails. The copies should be named so that one can tell which test they came from and how to view the planes. Without the variable, no files are kept. Output that is too short should also count as a test failure; today it silently yields an empty picture.

`decodeByProgram` has ffmpeg turn a movie into a file of bare planes called `raw` inside the `TestDir`, then reads those planes into a `QmxPicture`. Its checks cover the exit status, the error output and, at the end, the number of bytes consumed. When one of them fails, the useful evidence is the movie itself and the planes ffmpeg made from it. A `TestDir` goes away with its test, and it sits on a memory file system when there is one, so by the time I read the failure both files are gone.

There is a second gap in the same function. If `raw` holds too few bytes for the next row, the function returns `{}` without recording any failure. If ffmpeg exits with 0 and prints nothing, the test log says nothing about the short output. The quality test hands the result straight to `psnr`, which then has an empty picture to compare against and probably crashes there, far from the cause. An option to keep the files of a failed decoding has to treat this case as a failure too, otherwise it misses the case where the files matter most.

Take an expected raster of 1280x720 in `yuv422p10le`, which needs 3,686,400 bytes, and a movie that is really 640x720. ffmpeg succeeds and writes 1,843,200 bytes, exactly the size of the expected luma plane. Today the luma loop fills plane 0 with misplaced rows, row 0 of plane 1 does not fit, and `{}` comes back with no check failed. With the change the log says that raw has 1843200 bytes, too few for row 0 of plane 1. If QMX_TEST_KEEP is set, both files are copied before the empty picture is returned, so they survive even if the caller crashes on it.

The opposite case is a movie of 1280x736 read as 1280x720. `raw` then has 3,768,320 bytes, the loops consume 3,686,400, and the final `EXPECT_EQ` fails. That check stays as it is, and the picture is still returned. The only difference is that the two files are kept when the variable is set. A non-zero exit status or any error output also leads to copying, even if the planes turn out to have the right length.

I put the option in an environment variable because nobody wants to change a signature or recompile tests to investigate one failure. Making `TestDir` keep its directory would be the other obvious way, but that class serves other tests as well, and it would keep everything a test wrote, not just the two files that explain a failed decoding. Keeping the files unconditionally would cost disk space on every failing run, which the memory file system is there to avoid. So an unset or empty variable means that `keepDecoding` returns at once.

The names need some care. Different tests may use the same file name for their movies, and one test may decode several, so a copy starts with the test suite, the test name and a number counted within the process. Parametrized tests have slashes in their names, which would point into directories that do not exist, so I replace them with dashes. For a suite `Quality`, a test `Program/2` and a movie `a.mov`, the first failure in the process gives `Quality.Program-2.1.a.mov`. Outside a running test googletest has no current test info, and the number alone is used.

`raw` has no header, so a copy called simply `raw` would be of little use a week later. Its name therefore carries the raster and the `-pix_fmt` name from `programFormat`, as in `Quality.Program-2.1.1280x720.yuv422p10le`. These are the values the caller expected, not values measured from the file. In the two examples above they are precisely what the movie contradicts, and the kept movie next to it tells the true size.

`QFile::copy` refuses to overwrite, so I remove a file of the same name first; otherwise a second run would report a copying error and leave stale evidence. If ffmpeg never produced `raw`, that copy is skipped and the movie is still kept. A directory that cannot be created, or a copy that fails, is reported as a further failure. That cannot turn a passing test red, because `keepDecoding` runs only when a check has already failed.

The two calls of `keepDecoding` lie on separate paths: one just before the early return, one at the end. The result of the program run is therefore remembered in `failed` and not acted upon immediately, so a run that both exits with an error and comes up short copies its files once, under one number. The comment that says what a short file gives also has to mention the failure now.

A test for this should decode a 640x720 movie as 1280x720 and pin down that a failure is recorded, that the returned picture is not valid, and that both copies appear in the named directory. It should also confirm that a sound movie leaves that directory untouched. Callers whose movies decode cleanly to the expected size get the same picture as before, and no file is written for them.

@@ -4,6 +4,10 @@
 #include "platform/qmx/codec/qmxlibav.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -100,6 +104,40 @@
     // For RGB, index 0, 1, 2 are picture planes 1, 2, 0; other formats keep their order.
     return format == QmxPicture::Format::Rgb444P10 ? (index + 1) % 3 : index;
 }
+
+/// Copies one file of a failed decoding; a file that ffmpeg never made is left out.
+void keepFile(const QString &path, const QString &copy)
+{
+    if (!QFile::exists(path)) return;
+    // QFile::copy() does not write over the file of an earlier run.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+}
+
+/// A TestDir goes with its test, so the movie of a failed decoding and the planes that ffmpeg made of
+/// it are copied to the directory that QMX_TEST_KEEP names. Without the variable nothing is kept.
+void keepDecoding(const QString &movie, const QString &raw, QmxPicture::Format format, const QSize &size)
+{
+    const QString directory = qEnvironmentVariable("QMX_TEST_KEEP");
+    if (directory.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    // Tests may call their movies the same, and one test may decode several: the copies are named
+    // after the test and numbered. Names of parametrized tests have slashes.
+    static int count = 0;
+    QString name = QString::number(++count);
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2.%3")
+                   .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), name);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDir kept(directory);
+    keepFile(movie, kept.filePath(name + QLatin1Char('.') + QFileInfo(movie).fileName()));
+    // The planes have no header, so the name tells the raster and the layout that were expected.
+    const QString layout = QStringLiteral(".%1x%2.%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(QLatin1String(programFormat(format)));
+    keepFile(raw, kept.filePath(name + layout));
+}
 } // namespace
 
 QmxPicture decodeByProgram(const TestDir &dir, const QString &movie, QmxPicture::Format format,
@@ -116,21 +154,28 @@
     // left.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, QByteArray());
+    const bool failed = result.status != 0 || !result.err.isEmpty();
     const QByteArray bytes = readAll(raw);
     QmxPicture picture = QmxPicture::allocate(format, size);
     qsizetype offset = 0;
     // Planes come in ffmpeg's order, each row planeWidth * 2 bytes; for 1280x720 yuv422p10le that
-    // is 1,843,200 bytes of luma and 921,600 of each chroma plane. A short file gives an empty
-    // picture, and extra bytes fail the check at the end.
+    // is 1,843,200 bytes of luma and 921,600 of each chroma plane. A short file is a failure and
+    // gives an empty picture, and extra bytes fail the check at the end.
     for (int i = 0; i < 3; ++i) {
         const int plane = programPlane(format, i);
         for (int y = 0; y < size.height(); ++y) {
             const qsizetype length = picture.planeWidth(plane) * 2;
-            if (offset + length > bytes.size()) return {};
+            if (offset + length > bytes.size()) {
+                ADD_FAILURE() << "raw has " << bytes.size() << " bytes, too few for row " << y
+                              << " of plane " << plane;
+                keepDecoding(movie, raw, format, size);
+                return {};
+            }
             std::memcpy(picture.row(plane, y), bytes.constData() + offset, size_t(length));
             offset += length;
         }
     }
     EXPECT_EQ(offset, bytes.size());
+    if (failed || offset != bytes.size()) keepDecoding(movie, raw, format, size);
     return picture;
 }
